When a folder walk comes up short, nothing in the log explains it. A root that cannot be opened, examined or listed yields an empty result without a reason. Subfolders that cannot be read are passed on as bare paths. Entries whose attributes cannot be fetched are skipped silently, so the total may be too small without anyone knowing.

Please have the walk log a warning in these cases, with the path and the system's error text. Skipped entries should share one warning per walk, and entries that merely vanished should stay unmentioned. Totals, visits and reported paths must not change.

The walk meets three kinds of failure, and in each one the cause is lost. In `run`, a failing `open`, `fstat` or `faccessat` ends in `std::nullopt`, and `errno` is dropped. In `noteUnreadable`, the path goes into the `unreadable` list if the caller supplied one, but the cause goes nowhere, and without a list even the path is lost. In the listing loop, a failing `fstatat` leads straight to `continue`, so the entry leaves no trace at all.

The last case matters most for a function that returns a sum. A folder with read permission but no search permission can still list its names, while `fstatat` on each name fails with `EACCES`. The caller then gets a total that looks normal and is too small. The result has no field for this, and I do not want to change the public interface for a diagnostic. The log is therefore the right place.

I add a small helper, `logFailure`, which prints the step, the path and `std::strerror` of the error through `qWarning`. The headers this needs are already included, so the change brings in no new dependency. A dedicated logging category would allow finer filtering, but for a few warnings with a fixed `FolderWalk:` prefix I find the plain call sufficient. The three checks in `run` use the helper with different verbs, so a reader can tell a missing root from one that opens but may not be listed.

The helper reads `errno` itself, in the manner of `perror`, which makes the order of calls important. `::close` can overwrite `errno`, and after a failed `fdopendir` the present code closes the descriptor before it calls `noteUnreadable`. I swap these two calls, and in `run` I log before each `::close(fd)`. Passing the error as an argument would be the alternative, but it would change the signature of `noteUnreadable` for all its callers. Its remaining calls probably follow directly on the failed system call, and that still has to be checked.

Skipped entries need different treatment from folders. One warning per entry could flood the log when a large folder lacks search permission. I therefore count them in the `Walk`, keep the path and error of the first one, and print a single summary after the recursion returns. `ENOENT` stays out of the count, because an entry that disappears between listing and `fstatat` is ordinary on a live file system. The summary also appears after a cancelled walk, where it covers what was met up to that point.

Take a root `/data/none` that does not exist. At present `run` returns `std::nullopt` and logs nothing. With the new lines it still returns `std::nullopt`, and the log says `FolderWalk: cannot open /data/none: No such file or directory`, with the usual English error text. Now take `/data/mix` with a subfolder `locked` that holds three files and has no search permission. At present these files add 0 to the total in silence. Afterwards they still add 0, but one line reads `FolderWalk: entries passed over below /data/mix: 3, first /data/mix/locked/a: Permission denied`, provided that `a` is listed first.

What callers receive stays as it is. The `unreadable` list gets the same paths, and I deliberately do not add a folder such as `locked` to it, because that would change a result that a caller may show to the user. A failed `fstatat` still skips the entry before the total or the visitor is reached. The visible difference is the extra warnings. A caller that probes roots which may not exist will now see a line for each missing one, which I accept because the walk cannot know whether the absence was expected.

A test should install a message handler and pin down three things. A missing root gives `std::nullopt` and one warning that contains its path. A folder without search permission gives an unchanged total and exactly one summary with the right count, however many files it holds. A fully readable tree gives no warning. The permission test must be skipped when it runs as root, since the superuser passes these permission checks.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Logs why the system call just made has failed. Like perror it reads errno, so it must come
+// before any other call that could overwrite it, close included.
+void logFailure(const char* step, const QByteArray& path)
+{
+    const int error = errno;
+    qWarning("FolderWalk: cannot %s %s: %s", step, qUtf8Printable(QFile::decodeName(path)),
+             std::strerror(error));
+}
+
 double seconds(const struct timespec& t)
 {
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
@@ -35,9 +44,15 @@
     qint64 total = 0;
     qint64 entries = 0;
     bool stopped = false;
+    // Entries that exist but could not be looked at, for one summary in the log.
+    qint64 passedOver = 0;
+    int firstPassedOverError = 0;
+    QByteArray firstPassedOver = {};
 
+    // Call it right after the failure: the log takes the reason from errno.
     void noteUnreadable(const QByteArray& path)
     {
+        logFailure("read", path);
         if (unreadable)
             unreadable->append(QFile::decodeName(path));
     }
@@ -49,8 +64,8 @@
         // ours to close. The descriptor stays usable for fstatat and openat until then.
         DIR* dir = ::fdopendir(dirfd);
         if (!dir) {
+            noteUnreadable(path); // before close, which may overwrite errno
             ::close(dirfd);
-            noteUnreadable(path);
             return;
         }
         // Only names are kept while listing. Descending afterwards means that a listing is
@@ -78,8 +93,15 @@
                 break;
             }
             struct stat st;
-            if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // vanished meanwhile, or unreadable: passed over
+            if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Vanished meanwhile, or unreadable: passed over. Only the latter can leave the
+                // total short of what is there, so only that is counted for the log.
+                if (errno != ENOENT && passedOver++ == 0) {
+                    firstPassedOverError = errno;
+                    firstPassedOver = path + '/' + name;
+                }
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 // A mount point reports another device than the root, so it is left out here.
                 if (st.st_dev == device)
@@ -131,15 +153,19 @@
 {
     // The root itself may be a link (a user folder kept elsewhere).
     const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open", root);
         return std::nullopt;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
+        logFailure("examine", root);
         ::close(fd);
         return std::nullopt;
     }
     // Listing needs read, looking at the entries needs search permission.
     if (::faccessat(fd, ".", R_OK | X_OK, 0) != 0) {
+        logFailure("list", root);
         ::close(fd);
         return std::nullopt;
     }
@@ -151,5 +177,12 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     walk.folder(fd, path);
+    // One line for the whole walk: a folder without search permission fails for every entry.
+    if (walk.passedOver > 0) {
+        qWarning("FolderWalk: entries passed over below %s: %lld, first %s: %s",
+                 qUtf8Printable(QFile::decodeName(root)), walk.passedOver,
+                 qUtf8Printable(QFile::decodeName(walk.firstPassedOver)),
+                 std::strerror(walk.firstPassedOverError));
+    }
     return walk.total;
 }
